When texture coordinates are projected around a generator's axis, a corner on that axis has no angle of its own, yet it still gets a fixed u, usually 0.5. Triangles that meet at the pole of a sphere or the centre of a cylinder cap are therefore sheared towards one column of the texture. In the spherical and cylindrical modes, from positions or from normals, such a corner should take the average u of its face's other corners, also across the seam. Its v stays as it is. Faces with every corner on the axis, and planar projection, should keep today's results.

The u coordinate in every mode but planar comes from `AroundU`, which is the angle of a generator-space point or direction around the y axis. On the axis x and z are both zero, so there is no angle. `std::atan2` still returns something, and with positive zeros that something is 0, which becomes u = 0.5. The value looks like a real position on the texture, and nothing after it knows that it is not.

The harm shows in faces that have one such corner. Take a triangle at the top of a sphere in spherical mode, with the pole at generator-space (0, 1, 0) and two rim corners at u = 0.8 and u = 0.9. The pole gets u = 0.5 and v = 1. The triangle should cover a narrow strip around 0.85, but its tip is dragged to the middle of the texture. Every triangle around the pole leans towards that same column, so the image twists around it.

The seam pass does not help. For rim corners at u = 0.05 and u = 0.95, `low` is 0.05 and `high` is 0.95, so the face counts as crossing the seam. The 0.05 corner moves to 1.05, while the pole is only 0.45 below `high` and stays at 0.5. The rim then spans 0.95 to 1.05 with the tip far to the left of it.

The meaningless value can also mislead the seam pass. The signs of the zeros matter to `atan2`: a z of negative zero with a positive zero x gives half a turn, hence u = 1. With rim corners at 0.1 and 0.2, that pole makes `high` equal to 1, and both good corners are pushed up to 1.1 and 1.2. So the axis corner has to stay out of the seam decision as well as get a better value at the end.

The natural replacement is the mean u of the face's other corners, taken after they have been moved across the seam. In the first example this gives 0.85. In the second the rim ends at 0.95 and 1.05, so the pole gets 1.0. For a triangle, the mean is the middle of the opposite edge's u range, which is what a fan around a pole needs. Weighting only the two neighbouring corners would be a refinement for larger polygons, but it gives the same answer for triangles and needs extra rules when two axis corners are adjacent.

The correction cannot be made where the coordinates are first computed. In the position modes a point has one coordinate shared by every corner there, and a pole needs a different u in each face around it. The seam pass already handles this kind of split by giving the corner a fresh coordinate through `AddTexCoord`, so I do the same there. Once all faces have their own value, the shared coordinate is unused, and the existing `RemoveUnusedTexCoords` step is meant for just that.

The seam pass sees only u and v, so it cannot tell a real 0.5 from an undefined one. The two projection lambdas therefore return a small `Projection` record with the coordinate and an `onAxis` flag. The flags are kept in a vector addressed by index pool position, which matches how the corners' texture-coordinate entries are already addressed. In the position modes the flag is also kept per point, because the projection runs only once for each point.

An exact comparison with zero would miss many real poles. A rotated frame easily leaves x or z at a few millionths or less, and the resulting angle is then pure noise rather than 0.5. The test therefore accepts a distance from the axis of up to 1e-6 times the size of the inputs. For a position that size is its length plus the length of the inverse frame's translation row, because subtracting a distant centre is where the rounding arises. For a normal it is simply the normal's length. The tolerance is well above single-precision rounding and far too small to catch a corner that visibly has an angle.

The comparison is `<=`, so a zero normal, or a point at the generator's centre, also counts as on the axis. Those have no angle either. `Spherical` gives them (0, 0) today, and in a face with other usable corners they now get the average u as well. Their v is left alone, just as it is for a pole. This follows from the same reasoning, so I do not treat it as a separate case.

A face whose corners are all on the axis has nothing to average. This is common in the normal-based modes: a flat cap facing straight up has the same vertical normal at each corner. For these faces `fillAxis` is false, the seam pass considers every corner as it does now, and the results are unchanged. The same holds for a face with no axis corner, since then nothing is skipped either.

The v axis needs care because both axes share one loop. An axis corner's v is perfectly valid: 1 at the top pole in spherical mode, or 0.99 after the clamp in the normal-based cylindrical mode. So the skipping applies only when `axis` is 0, and v is compared and shifted over all corners as before. The averaging comes after both passes, and it changes only `uv.x` of the corner's current coordinate, so a v shift made just before is kept.

Planar mode always reports `onAxis` as false, and the seam block does not run for it at all. A generator that cannot be inverted returns an empty `Projection`, which is still (0, 0) and not on the axis, so those faces also end as they do now. The function's return value does not change, so the model-side caller that passes a generator and an all-faces switch gets the same success answer. What it can notice is different u values at axis corners, and probably a few more texture coordinates around a pole, since each face there may hold its own.

Two details in the averaging matter. The coordinate is copied into a local `Point2` before `AddTexCoord` is called, because that call may move the array. If the mean already equals the corner's u, the corner keeps its current coordinate rather than gaining an identical one. The divisor is `n - axisCorners`, and `fillAxis` guarantees that this is at least 1.

A test should project a small fan around a pole in spherical mode and check that each tip has the mean u of its two rim corners and still v = 1, including one triangle across the seam where the tip lands near 1.0. The same fan under a rotated and shifted generator would pin the tolerance. A cylinder cap with a centre point covers the cylindrical mode, and a face with one vertical corner normal covers the normal-based modes. Finally, a flat cap with only vertical normals and a planar projection should come out exactly as they do today.

@@ -1,6 +1,7 @@
 // Texture coordinates projected from a texture-coordinate generator: planar,
 // spherical or cylindrical from the point positions, or from the corner
-// normals.
+// normals. A corner on the axis of a spherical or cylindrical generator has no
+// angle of its own and takes the mean of its face's other corners.
 #include "mesh/SimpleSolid.h"
 
 #include "mesh/TexGen.h"
@@ -28,6 +29,24 @@
 // middle instead.
 float Finite(float v) { return std::isfinite(v) ? v : 0.5f; }
 
+// How far from the generator's axis still counts as on it, as a share of the
+// size of the values the place was computed from.
+constexpr double kAxisTolerance = 1e-6;
+
+// A projected coordinate. On the axis there is no angle around it, and uv.x
+// tells nothing.
+struct Projection {
+    Point2 uv;
+    bool onAxis = false;
+};
+
+// Whether g lies on the generator's y axis, or so near that its x and z may be
+// rounding alone.
+bool OnAxis(const Point3& g, double size)
+{
+    return std::hypot(double(g.x), double(g.z)) <= kAxisTolerance * size;
+}
+
 } // namespace
 
 bool SimpleSolid::ProjectTexCoords(const TexGen& generator, bool allFaces)
@@ -47,28 +66,33 @@
     Float4x4 toGenerator;
     frame.Inverse(toGenerator, &invertible);
 
+    // The rounding of a transformed position grows with the distance of the
+    // generator's centre too.
+    const double offset = toGenerator.Row(3).Length();
     auto fromPosition = [&](const Point3& position) {
-        if (!invertible) return Point2{}; // a flat generator maps every point nowhere
+        if (!invertible) return Projection{}; // a flat generator maps every point nowhere
         const Point3 g = toGenerator.TransformPoint(position);
+        const bool onAxis = OnAxis(g, position.Length() + offset);
         switch (mode) {
         case 0:
-            return Point2{g.x + 0.5f, g.y + 0.5f};
+            return Projection{Point2{g.x + 0.5f, g.y + 0.5f}, false};
         case 1:
-            return Spherical(g);
+            return Projection{Spherical(g), onAxis};
         default:
-            return Point2{AroundU(g), Finite(g.y / vScale + 0.5f)};
+            return Projection{Point2{AroundU(g), Finite(g.y / vScale + 0.5f)}, onAxis};
         }
     };
     auto fromNormal = [&](const Point3& normal) {
-        if (!invertible) return Point2{};
+        if (!invertible) return Projection{};
         const Point3 g = toGenerator.TransformVector(normal);
-        if (mode == 3) return Spherical(g);
+        const bool onAxis = OnAxis(g, normal.Length());
+        if (mode == 3) return Projection{Spherical(g), onAxis};
         const float ratio = vScale / hScale;
         // Straight up or down is infinitely high and ends at the clamp; only
         // no number at all (a zero normal or scale) sits at the middle.
         float v = float(g.y / std::sqrt(double(g.x) * g.x + double(g.z) * g.z)) / ratio * 0.5f + 0.5f;
         if (std::isnan(v)) v = 0.5f;
-        return Point2{AroundU(g), std::clamp(v, 0.01f, 0.99f)};
+        return Projection{Point2{AroundU(g), std::clamp(v, 0.01f, 0.99f)}, onAxis};
     };
 
     // 2. The treated faces get a texture-coordinate run when they have none.
@@ -87,10 +111,14 @@
     }
     if (treated.empty()) return invertible;
 
+    // Which corners lie on the generator's axis, by index pool position.
+    std::vector<char> cornerOnAxis(indexCount, 0);
+
     if (mode <= 2) {
         // 3. Per point: one coordinate shared by every corner there. A twin
         // is projected from its modelled partner.
         std::vector<int32_t> pointCoord(pointCount, -1);
+        std::vector<char> pointOnAxis(pointCount, 0);
         for (int f : treated) {
             for (int k = 0; k < faces[f].edgeCount; k++) {
                 const int p = GetFacePoint(f, k);
@@ -99,9 +127,12 @@
                     int source = p;
                     if (mirrored && mirrorPoints && (pointFlags[p] & SP_MIRROR_TWIN) && ValidPoint(mirrorPoints[p]))
                         source = mirrorPoints[p];
-                    pointCoord[p] = AddTexCoord(fromPosition(points[source]));
+                    const Projection projected = fromPosition(points[source]);
+                    pointCoord[p] = AddTexCoord(projected.uv);
+                    pointOnAxis[p] = projected.onAxis;
                 }
                 indexPool[faces[f].texCoordBase + k] = pointCoord[p];
+                cornerOnAxis[faces[f].texCoordBase + k] = pointOnAxis[p];
             }
         }
     } else {
@@ -114,27 +145,40 @@
             for (int k = 0; k < faces[f].edgeCount; k++) {
                 Point3 normal = faceNormal;
                 if (hasCorners && !GetNormal(GetFaceCornerNormal(f, k), normal)) normal = faceNormal;
-                indexPool[faces[f].texCoordBase + k] = AddTexCoord(fromNormal(normal));
+                const Projection projected = fromNormal(normal);
+                indexPool[faces[f].texCoordBase + k] = AddTexCoord(projected.uv);
+                cornerOnAxis[faces[f].texCoordBase + k] = projected.onAxis;
             }
         }
     }
 
     // 5. Faces across the seam: corners more than half a turn below the
-    // largest value move up by one (v too, except in cylindrical mode).
+    // largest value move up by one (v too, except in cylindrical mode). The u
+    // of a corner on the axis takes no part; it becomes the mean of the face's
+    // other corners afterwards. A face with every corner on the axis has no
+    // such mean, and its corners are treated like any others.
     if (mode != 0) {
         for (int f : treated) {
             const int base = faces[f].texCoordBase, n = faces[f].edgeCount;
+            int axisCorners = 0;
+            for (int k = 0; k < n; k++) axisCorners += cornerOnAxis[base + k] ? 1 : 0;
+            const bool fillAxis = axisCorners > 0 && axisCorners < n;
             for (int axis = 0; axis < 2; axis++) {
                 if (axis == 1 && mode == 2) continue;
+                auto skipped = [&](int k) { return axis == 0 && fillAxis && cornerOnAxis[base + k]; };
                 float low = 0.0f, high = 0.0f;
+                bool first = true;
                 for (int k = 0; k < n; k++) {
+                    if (skipped(k)) continue;
                     const Point2 uv = texCoords[indexPool[base + k]];
                     const float value = axis == 0 ? uv.x : uv.y;
-                    low = k == 0 ? value : std::min(low, value);
-                    high = k == 0 ? value : std::max(high, value);
+                    low = first ? value : std::min(low, value);
+                    high = first ? value : std::max(high, value);
+                    first = false;
                 }
                 if (!(high - low > 0.5f)) continue;
                 for (int k = 0; k < n; k++) {
+                    if (skipped(k)) continue;
                     Point2 uv = texCoords[indexPool[base + k]];
                     float& value = axis == 0 ? uv.x : uv.y;
                     if (high - value <= 0.5f) continue;
@@ -142,6 +186,18 @@
                     indexPool[base + k] = AddTexCoord(uv);
                 }
             }
+            if (!fillAxis) continue;
+            double sum = 0.0;
+            for (int k = 0; k < n; k++)
+                if (!cornerOnAxis[base + k]) sum += texCoords[indexPool[base + k]].x;
+            const float mean = float(sum / (n - axisCorners));
+            for (int k = 0; k < n; k++) {
+                if (!cornerOnAxis[base + k]) continue;
+                Point2 uv = texCoords[indexPool[base + k]];
+                if (uv.x == mean) continue;
+                uv.x = mean;
+                indexPool[base + k] = AddTexCoord(uv);
+            }
         }
     }
 
